Opening the price analysis for a product with a long quotation history blocks the program until every earlier line has been read. The dialog should appear once the newest prices are in, with the older ones following while it is open, because users mostly need the latest prices.

The constructor closes Tbl_Fiyat_Analiz, sets its statement and, for an ordinary user, :TEMSILCI, then calls ds->open() and only afterwards attaches the grid. Nothing here sets how the rows are read. By default Dataset has a background fetch of 0, which means open() reads the complete result before it returns. The cost of opening therefore grows with the number of times the product was ever quoted, although the user starts with the newest few rows. Whether the data module already gives this dataset another value still has to be checked.

Dataset already has the right tool: setBackgroundFetch makes open() read a first block at once and append the rest from the event loop, in the statement's order. I prefer this to limiting the statement to a number of rows, because a limit would hide old prices that the window is meant to show. The statement delivers the newest quotations first, so the first block holds exactly the rows wanted first. The grid's proxy postpones its own sort until all rows are in, so this order matters while loading. The server probably still has to sort the whole result before it returns the first row, so the gain lies in fetching and storing the rows, not in the query itself.

I choose 500 rows, far more than a window of this kind shows at once. For a product with 12,000 lines, open() now returns after 12,000 rows; with the new setting it returns after 500, and the other 11,500 arrive while the dialog is up. For a product with 3 lines both ways read all 3 before the grid is attached, so ordinary histories look the same as before.

The visible difference is that a long list keeps growing for a moment after the dialog appears, and a filter typed meanwhile is applied to rows as they come. The setting has to be made before open(). The comment above setDataset also needs new wording, since the reading may still be going on at that point. A test should use a product with more than 500 lines, call fetchRemaining() and compare the row count and order with the full result, and also close the dialog while isFetching() is true.

@@ -28,6 +28,12 @@
 
 namespace {
 TFrm_DataModule *dm() { return Frm_DataModule; }
+
+// How many lines are read before the dialog shows; a product quoted more often gets the rest from
+// the event loop. The statement delivers the newest quotations first and the grid keeps that order
+// while rows still arrive, so the first block already holds the prices the user looks for. It is
+// far more than the window shows at once, and most products fit into it completely.
+constexpr int FirstRows = 500;
 } // namespace
 
 // The outer joins keep a line whose quotation or customer record is missing, with those columns
@@ -117,10 +123,13 @@
         ds->setSelectSql(selectSql(own));
         if (own)
             ds->setParam(u"TEMSILCI"_s, Rights::fullName());
+        // Has to be set before open(), which otherwise reads the whole history before it returns.
+        ds->setBackgroundFetch(FirstRows);
         ds->open(); // the line's product comes from its master, the editor's lines
     });
-    // Attached after the reading, so the grid takes over a dataset that already has its final
-    // statement.
+    // Attached after open(), so the grid takes over a dataset that already has its final statement
+    // and its first rows. The remaining rows of a long history are appended while the grid shows
+    // it.
     m_grid->setDataset(dm()->Tbl_Fiyat_Analiz);
 }
 
